The attendance form tests say they cover every way out without saving, but they only ever leave by "C&ancelar", and only from a new attendance. Closing the window is not tried, nor is abandoning changes to an attendance already saved. No test types a prescription either, so losing one on save or leaving one behind after a cancel would go unnoticed. Please cover both ways out for new and existing attendances, with notes and a prescription typed. Also make the clinic and tab-rights tests check that their abandoned attendances leave no rows at all. Existing checks must stay.

The test for leaving a new attendance opens its comment with "Every way out", but its body knows one way. It presses `BtnCancelar`, answers No, checks that the form is still visible, presses `BtnCancelar` again and answers Yes. The user has a second way, closing the window, and a form can treat the two differently. The comment promises more than the code checks.

The list of tables examined after that exit has the same kind of hole. It names `ExameCli`, `ExClinAd`, `EXAMEASO`, `RISCOASO` and `OBSEXAMC`, but not `RECEITUA`, where the prescription goes. The test also types only "NOTA" into the notes memo. If a cancelled attendance left a prescription row behind, the present lines would pass twice over: nothing is typed there, and nobody counts the table.

An existing attendance is the other half. Losing a new attendance means that no row exists. Abandoning changes to a saved one means that every value returns to what was saved, which is a different rollback with different mistakes available. `TFrmAtend` is documented as browsing until the first change and as rolling back on any close other than "&Confirma", so that is a stated contract I can pin.

I put the shared end check into a fixture method, `nadaGravado`. It calls `semTransacao`, counts six tables, now including `RECEITUA`, and checks that `TbExameCli.Tag` is back to 0. It belongs next to `semTransacao` because three tests end in the same situation: a new attendance from the wizard, abandoned with a Yes.

Two of those three are weaker today. The clinic test checks the transaction and then only `EXAMEASO`. The tab-rights test checks the transaction alone. Suppose a cancel left one `ExClinAd` row: both pass under the present lines, while with `nadaGravado` both fail and the streamed table name says which table is guilty. Both tests leave by the same button and the same Yes as the cancel test, so the stronger check asks nothing new of the program. The `EXAMEASO` count the clinic test had is kept inside it.

For the ways out I use a small helper, `sai`, that takes a flag: the button, or `Close()` on the form. `Form` documents that `Close` ends a modal form through its modal result and that `FormCloseQuery` may refuse, so the question should appear on this route too. The header also says that a modal form closes once the current event is done. I therefore let `QCoreApplication::processEvents()` run after `Close()`, so that the closing does not depend on what happens after the handler returns. That needs an explicit `<QCoreApplication>` include.

I considered sending Esc as a third way out. `Form` clicks whatever button is bound to Esc and otherwise does nothing, and whether this form binds one still has to be checked. I would rather not rest a test on a guess, so the two ways I loop over are those with a documented effect.

The No answer stays on `BtnCancelar` in both passes of the loop, exactly as it is now. After it, the pass leaves by its own way with a Yes. This keeps the present refusal check intact, and it also covers a useful sequence: a refused cancel followed by closing the window. Running the wizard twice in one test is sound, because the clinic test already does so for its two settings.

Typing goes through a helper, `digita`, which activates the tab, focuses the memo, moves the cursor to the end and sends the keys. Moving to the end matters only for the saved attendance, where the memo already holds text. With "REPOUSO" stored, typing " ABSOLUTO" there gives "REPOUSO ABSOLUTO". In an empty memo the move has no effect, so the new attendance still gets plain "NOTA".

The existing-attendance test first saves one with doctor 10, the notes "DOR LOMBAR" and the prescription "REPOUSO". Then, for each way out, it reopens the attendance, clicks the second exam box, appends to both memos and leaves with a Yes. Afterwards the doctor, `Exam02` and `Status` must equal the values read right after the save, `OBSEXAMC` must still hold "DOR LOMBAR", and `RECEITUA` must still have one row. I compare against a snapshot instead of literal values, since the point is that nothing moved.

I do not know the name of the column that holds the prescription text, so I read the text through the form and count the rows in SQL. The text check inside the loop does real work. If the first exit had kept the change, the second pass would show "REPOUSO ABSOLUTO ABSOLUTO" and fail. The second exit has no later pass to expose it, so a last opening after the loop reads both memos again and expects "DOR LOMBAR" and "REPOUSO".

That last opening also leaves by `BtnCancelar` with no question expected, since nothing was changed in it. It doubles as a check that the abandoned changes did not leave the attendance marked as pending. It also gives the prescription its round trip from typed to saved to shown.

For the existing attendance I expect the question without fixing its text, as the tab-rights test already does. The wording in `kAtendimentoSaida` probably serves there too, but the rollback is what this test is about, and the new-attendance test keeps the exact wording pinned for both ways out. I also leave out what an emptied prescription does on save. It probably follows the notes, but that still has to be checked before a test asserts it.

The new-attendance test gets a new name, `NewAttendanceLeftWithoutSavingLeavesNoRow`, because "ByCancel" would no longer be true. Anyone running it by name through a filter has to use the new one. Its comment now lists the prescription and says which ways out it takes. `SCOPED_TRACE` names the way in each pass, so a failure tells at once whether the button or the window is at fault.

@@ -3,6 +3,7 @@
 // prescription, and every way out without saving leaving nothing behind.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +75,30 @@
     void semTransacao() {
         EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
         EXPECT_EQ(fun().State(), db::dsBrowse);
+    }
+    // After a new attendance left without saving: no row of it in any of its tables, no transaction, the
+    // wizard's mark cleared.
+    void nadaGravado() {
+        semTransacao();
+        for (const char* t : {"ExameCli", "ExClinAd", "EXAMEASO", "RISCOASO", "OBSEXAMC", "RECEITUA"})
+            EXPECT_EQ(linhas(t), 0) << t;
+        EXPECT_EQ(atend().TbExameCli.Tag, 0);
+    }
+    // `texto` typed at the end of a memo, on its tab.
+    static void digita(TFrmAtend& f, int aba, ui::DBMemo* memo, const QString& texto) {
+        f.PageCAtend->SetActivePageIndex(aba);
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, texto);
+    }
+    // Out of the form without saving: "C&ancelar", or the window closed (which waits for the current event).
+    static void sai(TFrmAtend& f, bool peloBotao) {
+        if (peloBotao) {
+            ui::press(f.BtnCancelar);
+            return;
+        }
+        f.Close();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -133,23 +158,63 @@
     semTransacao();
 }
 
-// Every way out of a new attendance without saving ("C&ancelar" answered Yes, after a No that keeps the form)
-// leaves no attendance, exam, risk, complement or notes row and no transaction.
-TEST_F(Atendimento, NewAttendanceLeftByCancelLeavesNoRow) {
+// A new attendance left without saving ("C&ancelar" or the window closed, answered Yes, after a "C&ancelar"
+// answered No that keeps the form) leaves no attendance, exam, risk, complement, notes or prescription row and
+// no transaction.
+TEST_F(Atendimento, NewAttendanceLeftWithoutSavingLeavesNoRow) {
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "C&ancelar" : "Close");
+        novo([&](TFrmAtend& f) {
+            escolhe(f.DBLookupCBMedico, f.DBLookupCBMedico->findData(10));
+            digita(f, 1, f.DBMemoObsMedica, "NOTA");
+            digita(f, 2, f.DBMemoReceituario, "RECEITA");
+            messages.expectQuestion(false, u(kAtendimentoSaida));
+            ui::press(f.BtnCancelar);
+            EXPECT_TRUE(f.isVisible());
+            messages.expectQuestion(true, u(kAtendimentoSaida));
+            sai(f, peloBotao);
+        });
+        nadaGravado();
+    }
+}
+
+// An attendance saved with notes and a prescription, then changed and left without saving by either way out,
+// stays as it was saved and shows so when reopened.
+TEST_F(Atendimento, ExistingAttendanceLeftWithoutSavingStaysAsSaved) {
     novo([&](TFrmAtend& f) {
         escolhe(f.DBLookupCBMedico, f.DBLookupCBMedico->findData(10));
-        f.PageCAtend->SetActivePageIndex(1);
-        QTest::keyClicks(f.DBMemoObsMedica, "NOTA");
-        messages.expectQuestion(false, u(kAtendimentoSaida));
+        digita(f, 1, f.DBMemoObsMedica, "DOR LOMBAR");
+        digita(f, 2, f.DBMemoReceituario, "REPOUSO");
+        ui::press(f.BtnOk);
+    });
+    semTransacao();
+    const QString atendimento = "SELECT CodMedExam, Exam02, Status FROM ExameCli";
+    const QStringList salvo = valores(atendimento);
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "C&ancelar" : "Close");
+        atend().TbExameCli.Refresh();
+        abre([&](TFrmAtend& f) {
+            f.CheckExam[1]->click();
+            digita(f, 1, f.DBMemoObsMedica, " FORTE");
+            digita(f, 2, f.DBMemoReceituario, " ABSOLUTO");
+            EXPECT_EQ(f.DBMemoReceituario->Text(), "REPOUSO ABSOLUTO");
+            messages.expectQuestion(true);
+            sai(f, peloBotao);
+        });
+        semTransacao();
+        EXPECT_EQ(valores(atendimento), salvo);
+        EXPECT_EQ(valores("SELECT ObsMedica FROM OBSEXAMC"), QStringList{"DOR LOMBAR"});
+        EXPECT_EQ(linhas("RECEITUA"), 1);
+    }
+    atend().TbExameCli.Refresh();
+    abre([&](TFrmAtend& f) {
+        f.PageCAtend->SetActivePageIndex(1);
+        EXPECT_EQ(f.DBMemoObsMedica->Text(), "DOR LOMBAR");
+        f.PageCAtend->SetActivePageIndex(2);
+        EXPECT_EQ(f.DBMemoReceituario->Text(), "REPOUSO");
         ui::press(f.BtnCancelar);
-        EXPECT_TRUE(f.isVisible());
-        messages.expectQuestion(true, u(kAtendimentoSaida));
-        ui::press(f.BtnCancelar);
-    });
-    semTransacao();
-    for (const char* t : {"ExameCli", "ExClinAd", "EXAMEASO", "RISCOASO", "OBSEXAMC"})
-        EXPECT_EQ(linhas(t), 0) << t;
-    EXPECT_EQ(atend().TbExameCli.Tag, 0);
+    });
+    semTransacao();
 }
 
 // The doctors' lists: every examining or coordinating doctor by name, the form of address only when there
@@ -204,8 +269,7 @@
             messages.expectQuestion(true, u(kAtendimentoSaida));
             ui::press(f.BtnCancelar);
         });
-        semTransacao();
-        EXPECT_EQ(linhas("EXAMEASO"), 0);
+        nadaGravado();
     }
 }
 
@@ -232,7 +296,7 @@
             messages.expectQuestion(true);
             ui::press(f.BtnCancelar);
         });
-        semTransacao();
+        nadaGravado();
     }
 }
 
